When a test's base-schema database cannot be set up, the exception says too little. A failing change-log script surfaces as bare error text without the script's name, the build stops there, and failures of scripts that are allowed to fail are dropped, although one may be the cause. Nothing says that a template build was running, or which template. A missing temporary folder is reported without the system's reason.

Please make these messages name the template and its failed scripts, required ones first, and give the folder error. Which failures are fatal must stay as it is.

The change-log template is made by running a list of update scripts one after another, and `runUpdateScript` returns the error of each as text, empty on success. The loop throws that text as a `std::runtime_error` as soon as a script that must succeed fails. Whoever reads the failed test sees one database error and has to guess which script it belongs to, because nothing in the loop adds `name` to the message.

The second gap is the failures that do not throw. An error from a script whose name does not start with `ibsRehaHL7`, or from `ibsRehaHL7Felder`, falls through the condition and is forgotten. The comment gives the reason: such scripts re-add what the base schema has already. That is a fair reason to carry on, but not to hide the error when a later script then breaks. A tolerated script that stopped for another reason may have left out something the change log needs, and at present that lead is lost.

The third gap is context. The build runs inside a callback handed to `sharedTemplateDatabase`, so its exception comes out of the first `BaseSchemaDatabase` that needs the template. The text does not say that a template was being built, and it does not tell `base` from `base-changelog`. A database error from creating the base schema could easily pass for a failure of the test's own statements.

I keep the rule about which failures are fatal and move it into a small predicate, `mayFail`, which is the exact negation of the present name test. A script may fail when its name does not start with `ibsRehaHL7` or when it is `ibsRehaHL7Felder`. The explanation about scripts that re-add existing objects moves with it, since that is now where the decision is made.

The loop then records each non-empty error as a `ScriptFailure` with its step, name, text and the verdict of `mayFail`, and runs to the end of the list. Only after that does it throw, and only if at least one recorded failure is not tolerated. The alternative is to keep stopping at the first fatal script and merely put its name in front. That is shorter, but it hides whether the later change-log scripts are broken too, and someone repairing several scripts would learn of them one build at a time.

Running on after a fatal failure has a price: later scripts may fail only because an earlier one did. I accept that because the entries keep run order and carry their step number, so the first required entry is the place to start. The half-finished database does no harm, since `sharedTemplateDatabase` promises that a build that raises leaves no template behind. The extra time is spent only on a build that is going to fail anyway.

The report has two groups, required failures first and tolerated ones after them. A single list in run order would show cause and effect more directly, but if many scripts stop early because their objects exist, the one that matters would be buried. The second heading appears only when there is something under it. Database errors often span several lines, so I indent continuation lines to keep each entry recognisable. I build the lines by concatenation rather than with chained `arg` calls, because an error text could itself contain a percent sign followed by a digit.

Take a list of 40 scripts in which `ibsRehaHL7Felder` is step 30 and fails with "column exists", and the last one, `ibsRehaHL7TrLogEventActive`, fails with "trigger unknown". Today the message is just "trigger unknown". With the new code it begins with "template base-changelog could not be built: scripts that must succeed failed:", followed by "[40/40] ibsRehaHL7TrLogEventActive: trigger unknown" on its own line. Then come the heading "scripts that may fail also failed:" and "[30/40] ibsRehaHL7Felder: column exists". If only step 30 fails, neither version throws, and the template is built as before.

The template's name is added in the callback in `templatePath`, not in `buildTemplate`, because the name is chosen there and the callback also covers errors raised while the base schema is created. I use `std::throw_with_nested`, so the outer exception is a `std::runtime_error` with the full message and the first exception remains reachable inside it. Its static type does change for a database error: a handler written for that error type would no longer match directly. I doubt that anything relies on this for a failed template build, but it is worth a search before merging.

One case stays coarser. If `runUpdateScript` itself throws instead of returning a text, the exception leaves the loop at once and the failures recorded so far are not reported. I leave it so because a throw there probably means that the connection could not be made, in which case the remaining scripts would fail in the same way. The message still gets the template's name in front from the callback.

The constructor of `BaseSchemaDatabase` has the same kind of silence one step earlier. When the `QTemporaryDir` is invalid it throws "no temporary folder for the test database", although Qt knows why the folder could not be created. A full or unwritable file system is something a developer can fix quickly once told, so I append `dir_.errorString()` to the existing sentence. The check itself and its position before the path is composed do not move.

A successful build runs the same scripts in the same order with the same login, so the tests that use these databases should notice nothing. A direct test of the report would need a script that fails on purpose, and the list comes from `scriptsOfNewDatabase`, so I would check it by hand, temporarily appending an unknown script name that starts with `ibsRehaHL7`. What to confirm is that this name appears with its step, that tolerated failures follow under their own heading, and that a run with only tolerated failures still produces a template.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 // The leak-check suppressions for the Firebird client live beside the test databases; these tests
@@ -57,6 +59,48 @@
     std::shared_ptr<RecordingConnectWindows::Window> w_;
 };
 
+// An update script that reported an error while a template was built.
+struct ScriptFailure {
+    qsizetype step; // 1-based position in the run
+    QString script;
+    QString error;
+    bool tolerated;
+};
+
+// Scripts that re-add what the base schema has already stop early; only the change log must be
+// complete.
+bool mayFail(const QString& script) {
+    return !script.startsWith(QLatin1String("ibsRehaHL7")) ||
+           script == QLatin1String("ibsRehaHL7Felder");
+}
+
+// The tolerated or the other failures in run order, each on a line of its own as
+// "[step/count] script: error".
+QString failureLines(const std::vector<ScriptFailure>& failures, bool tolerated, qsizetype scriptCount) {
+    QString lines;
+    for (const ScriptFailure& failure : failures) {
+        if (failure.tolerated != tolerated)
+            continue;
+        // Further lines of an error are indented, so that each entry stays recognisable.
+        QString error = failure.error.trimmed();
+        error.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        lines += QStringLiteral("\n  [") + QString::number(failure.step) + QStringLiteral("/") +
+                 QString::number(scriptCount) + QStringLiteral("] ") + failure.script +
+                 QStringLiteral(": ") + error;
+    }
+    return lines;
+}
+
+// The failures that end the build come first; a tolerated one may still be their cause.
+QString failureReport(const std::vector<ScriptFailure>& failures, qsizetype scriptCount) {
+    QString report = QStringLiteral("scripts that must succeed failed:") +
+                     failureLines(failures, false, scriptCount);
+    const QString tolerated = failureLines(failures, true, scriptCount);
+    if (!tolerated.isEmpty())
+        report += QStringLiteral("\nscripts that may fail also failed:") + tolerated;
+    return report;
+}
+
 void buildTemplate(const QString& path, bool withChangeLog) {
     fb::Attachment db;
     db.setDatabaseName(path);
@@ -69,23 +113,35 @@
         QStringList scripts = scriptsOfNewDatabase();
         // Appended last, so it runs after all scripts of a new database.
         scripts << QStringLiteral("ibsRehaHL7TrLogEventActive");
+        std::vector<ScriptFailure> failures;
+        qsizetype step = 0;
         for (const QString& name : scripts) {
+            ++step;
             const QString error =
                 runUpdateScript(path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), name);
-            // Scripts that re-add what the base schema has already stop early; only the change log
-            // must be complete.
-            if (!error.isEmpty() && name.startsWith(QLatin1String("ibsRehaHL7")) &&
-                name != QLatin1String("ibsRehaHL7Felder"))
-                throw std::runtime_error(error.toStdString());
+            if (!error.isEmpty())
+                failures.push_back({step, name, error, mayFail(name)});
         }
+        // Raised only after the last script, so that the report names every script that failed.
+        if (std::any_of(failures.cbegin(), failures.cend(),
+                        [](const ScriptFailure& failure) { return !failure.tolerated; }))
+            throw std::runtime_error(failureReport(failures, scripts.size()).toStdString());
     }
 }
 
 QString templatePath(bool withChangeLog) {
     // Each variant has its own name, so a test never gets the template of the other one.
-    return sharedTemplateDatabase(
-        withChangeLog ? QStringLiteral("base-changelog") : QStringLiteral("base"), schemaScriptsKey(),
-        [withChangeLog](const QString& path) { buildTemplate(path, withChangeLog); });
+    const QString name = withChangeLog ? QStringLiteral("base-changelog") : QStringLiteral("base");
+    return sharedTemplateDatabase(name, schemaScriptsKey(), [name, withChangeLog](const QString& path) {
+        try {
+            buildTemplate(path, withChangeLog);
+        } catch (const std::exception& e) {
+            // The error comes out of whichever test needs the template first, so it says that it is
+            // not that test's own; the first exception stays nested in it.
+            std::throw_with_nested(std::runtime_error("template " + name.toStdString() +
+                                                      " could not be built: " + e.what()));
+        }
+    });
 }
 
 } // namespace
@@ -132,7 +188,8 @@
     : dir_(testDatabaseRoot() + QStringLiteral("/db-XXXXXX")) {
     // An invalid folder has an empty path, which would put the database in the root directory.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the test database");
+        throw std::runtime_error("no temporary folder for the test database: " +
+                                 dir_.errorString().toStdString());
     path_ = dir_.path() + QStringLiteral("/zelkova.fdb");
     copyTemplateDatabase(templatePath(withChangeLog), path_);
 }
